The help content tests accept input that was never read: a source file that cannot be opened counts as free of bad help numbers, and a source directory without .cpp or .h files passes too. Both cases should fail with a message naming the path, while directory entries that are not regular files stay ignored.

`Contents` builds a string from an `std::ifstream` without looking at whether the stream opened. For a path that cannot be opened, it returns an empty string, the same result as for an empty file. The scan in `EveryNumberTheSourcesUseHasAnEntry` passes that string to `LiteralHelpNumbers`, gets no numbers, and so runs no expectation for the file. The scan has the same weakness one level up: it never records how many files it looked at, so a `ZOD9_SOURCE_DIR` that exists but holds no sources gives a passing test that has checked nothing.

I put the open check into `Contents` itself, as an `EXPECT_TRUE` that names the path. That covers every caller of the function, and an expectation lets the scan go on and report further files. I do not treat empty contents as an error, because an empty header is legitimate; only `is_open()` separates the two cases. For the scan I count the files per extension in a map that starts with `.cpp` and `.h` at 0. The map also replaces the comparison of extensions, so the list of extensions stands in one place. A single total would miss the case where one of the two kinds has disappeared. The program keeps its declarations in `.h` files under `src`, and their implementations are probably `.cpp` files beside them, so requiring both kinds should hold for the real tree.

The stricter `Contents` needs one guard. The directory iterator also yields entries such as a dangling link named `.#Form.cpp`, which some editors leave as a lock. Today that entry yields an empty string and goes unnoticed; with the open check alone it would fail the test although no source is at fault. I therefore skip whatever is not a regular file before looking at the extension. `is_regular_file()` follows links, so a link to a real source is still read.

Take a `Form.cpp` that holds `form.helpNumber = 1234;` but denies read access. Under the present lines `Contents` returns "", no number is found and the test passes; under the new lines the test fails with the path and "cannot be opened". With an empty source directory, the present loop body never runs and the test passes, whereas the new expectations fail once for `.cpp` and once for `.h`. A missing directory needs no handling here, because constructing the iterator already throws.

@@ -143,8 +143,11 @@
   }
 };
 
+// The whole file. One that cannot be opened fails the test: its empty
+// contents would otherwise pass for a file without anything to object to.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -230,13 +233,23 @@
             (std::vector<int>{2050, 5995, 3000, 2080}));
   const std::map<std::string, std::vector<std::string>> files = {
       {"korvant.hlp", Lines("korvant.hlp")}, {"ax9.hlp", Lines("ax9.hlp")}};
+  // The files looked at, by extension; other extensions are no sources.
+  std::map<std::string, int> sourcesRead = {{".cpp", 0}, {".h", 0}};
   for (const auto& file : std::filesystem::recursive_directory_iterator(ZOD9_SOURCE_DIR)) {
+    // Directories and dangling links (an editor's lock) are no sources
+    // either, whatever their names.
+    if (!file.is_regular_file()) continue;
     const std::string ext = file.path().extension().string();
-    if (ext != ".cpp" && ext != ".h") continue;
+    const auto source = sourcesRead.find(ext);
+    if (source == sourcesRead.end()) continue;
+    ++source->second;
     for (int number : LiteralHelpNumbers(Contents(file.path().string())))
       EXPECT_TRUE(FindHelpEntry(files.at(FileFor(number)), number).found)
           << file.path().filename() << " uses help number " << number << " without a help text";
   }
+  // A scan that met no sources has checked nothing.
+  for (const auto& [ext, count] : sourcesRead)
+    EXPECT_GT(count, 0) << "no " << ext << " file in " << ZOD9_SOURCE_DIR;
 }
 
 }  // namespace
